The function that connects the dimension tools to the canvas also holds the rules for painting dimensions. The overlay callback mixes the dragged dimension, the tool's hover and pending dimension, and the edited one in a single deeply nested body. The hit test repeats the layout call that painting makes, and the drag and the offset lookup each search for a dimension by key on their own. This makes a painting rule hard to find and easy to change in one place only. Please separate this work from the wiring and give each rule one home. Painting, clicking, dragging and the value field must behave as they do today.

`makeDimensions` has one real job: create the three tools and store callbacks in them and in the canvas. At present several of those callbacks also contain the work itself. The overlay callback is the clearest case. It checks that the controller, the canvas and the tools exist, and then carries three independent painting rules in one body, with the drag rule nested four levels deep before it reaches any painting.

The three rules have little in common. The first paints the dragged dimension at the pointer's offset. The second applies only in the dimension mode and paints the hovered pick and the pending dimension. The third paints the dimension under the value field, unless the field belongs to a fillet corner. They share the locals `s`, `t` and `cyan`, so someone reading one rule has to work out which parts of the others matter to it.

There is also duplication across callbacks. `calls.dimensionAt` and `draw.drawDimensions` both call `dimensionLayouts` with the same four arguments: the state, the project, the revision and the tool's `measure`. A comment in the hit test says that the two have to agree, so that the area reacting to a click matches what is painted. Nothing enforces this. If someone changed the measure in one callback, the label's hit box would drift away from its plate.

The second duplicate is the search by key. `calls.dimensionOffset` walks `visibleDimensions` and uses the first entry whose key matches. The drag rule walks the same list with the same test. Both serve one gesture, because the first turns the cursor into an offset and the second shows the dimension at the dragged offset, so they should find the dimension in the same way.

I considered private methods on `AppController` for the extracted work. That would mean declaring them in the class header for the sake of code used only here, and the header would then have to name painting details that no other part of the program needs. The file already has an anonymous namespace with the `names` helper in it, so free functions beside that helper fit better. They take the painter, the view and the tool they need as references, which makes their dependencies visible in the signature.

The lifetime checks stay in the callbacks. The `QPointer` values `self` and `canvas` are tested there on each call, and after the test the references are safe to hand over for the length of that call. If the free functions took guarded pointers instead, each would have to repeat the test, and the reader would again meet lifetime handling in the middle of a painting rule.

For the layouts I add `shownLayouts`, which takes the view and the tool and makes the single `dimensionLayouts` call. The hit test and the painting of the resting dimensions both use it, so their agreement follows from the code and no longer from a comment. The painting still skips any layout that `names` matches against the editor target or the drag, because the overlay paints those two.

For the search I add `visibleDimensionByKey`, which returns a copy of the first match, or no value when there is no project or no such key. Returning a copy matters for the drag: the caller overwrites `offset` on its own object, so the project is untouched. One detail differs on paper. The present drag loop has no exit after a match, so it would paint a second dimension with an identical key, while the new code paints the first only. Keys are what tell the dimensions of one shape apart, so I expect no drawing where this shows, and the drag now picks exactly the dimension that the offset lookup picks.

As an example, take a dimension with a stored offset of 10 that is being dragged at 25. Today the loop copies the dimension, sets the copy's offset to 25, lays it out with the shape's centroid and the camera, and paints it in the normal dimension colour. With the new code `drawDraggedDimension` gets the copy from `visibleDimensionByKey`, sets 25 on it and passes the same arguments to `dimensionLayout`. The label appears at 25 in both cases and the document keeps 10. If the key no longer exists on the shape, neither version paints anything, and the offset lookup gives no value in both.

The value field gives a second example. With an editor target whose key is `fillet:3`, the present condition fails on the `fillet:` prefix and no layout is requested. `drawEditedDimension` returns early on the same prefix. With an ordinary key it asks `editorLayout` and paints the result in the same blue, `QColor::fromRgb(50, 173, 230)`. That colour moves into `activeColour`, since the pending dimension and the edited one both need it and now live in separate functions.

The order of painting has to survive, because later items lie on top. The overlay callback therefore calls the three functions in the present order: dragged, tool feedback, edited. The existing rule for a dimension that is both dragged and edited stays too. The drag function still leaves it out when the editor target names its layout, so it is painted once, in the editing colour. The hover condition is also carried over exactly: the pick shows while nothing is pending or while the pending dimension has its edge set.

The request for the value field contains the same mixture on a smaller scale. Position, size, object name, alignment, text and tooltip describe how the field looks, whereas the commit callback needs the controller. I move the first group into `valueFieldRequest` and leave the callbacks where they are, because they depend on `dimensionCommands_`, which is private to the controller. The object name and the Polish tooltip stay character for character, as tests or the interface translation may well look them up.

None of this alters a signature that other code depends on. The canvas still receives its callbacks in the same slots with the same types, and `DrawingView` still asks for the dimensions and the overlay as separate steps. No new include is needed, since the types used by the new functions already appear in this code. I also extend the comment above `makeDimensions`, so that a reader who looks for the painting rules there is sent to the functions that hold them.

Tests should pin down behaviour at the callbacks, not at the new functions. A useful case starts a drag at an offset other than the stored one, paints the overlay, and checks that the label lies at the drag offset while the project keeps its own. Another asks `dimensionAt` for the centre of each layout's `hit` box, on a drawing whose labels do not overlap, and expects that dimension's id and key. A third sets a fillet target and expects the overlay to paint no dimension for it. A last one asks `dimensionOffset` for an unknown key and expects no value, not 0.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The look of the field for a dimension's value: its place over the frame, its text and its tooltip. What
+// Enter and Esc do is left to the caller, because that needs the controller.
+InPlaceFieldRequest valueFieldRequest(const ViewRect& frame, const std::string& text) {
+    InPlaceFieldRequest request;
+    request.origin = ViewPoint{frame.x, frame.y};
+    request.size = ViewSize{frame.width, frame.height};
+    request.objectName = QStringLiteral("dimensionValueField");
+    request.alignment = Qt::AlignCenter;
+    request.text = QString::fromStdString(text);
+    request.toolTip = uiText("Wpisz wartość i naciśnij Enter. Esc: anuluj. Przecinek lub kropka.");
+    return request;
+}
+
+// The shown dimensions laid out in view points. The painting and the hit test both take them from
+// here, so the area that reacts to a click agrees with what is painted.
+std::vector<DimensionLayout> shownLayouts(DrawingView& view, const DimensionTool& tool) {
+    return dimensionLayouts(view.state(), view.project(), view.revision(), tool.measure);
+}
+
+// A copy of the shape's first visible dimension with the key; none without a project or such a key.
+std::optional<CADDimension> visibleDimensionByKey(const Project* project, const std::string& id,
+                                                  const std::string& key) {
+    if (!project) return std::nullopt;
+    for (const CADDimension& dim : visibleDimensions(*project, id))
+        if (dim.key == key) return dim;
+    return std::nullopt;
+}
+
 // A drawn dimension's (id, key) equals the target's.
 template <class Target>
 bool names(const std::optional<Target>& target, const DimensionLayout& layout) {
@@ -30,11 +58,70 @@
     return target && target->id == layout.id && target->key == layout.dim.key;
 }
 
+// The colour of the dimension being placed and of the one whose value is edited.
+QColor activeColour() {
+    return QColor::fromRgb(50, 173, 230);
+}
+
+// Paints the dimensions at rest, which belong to the canvas's kept layers.
+void drawRestingDimensions(QPainter& painter, DrawingView& view, const DimensionTool& tool) {
+    const CanvasState& state = view.state();
+    // The edited and the dragged dimension are left out because the overlay paints them. Drawn
+    // here as well, they would also show at their stored place while the pointer moves.
+    for (const DimensionLayout& layout : shownLayouts(view, tool))
+        if (!names(state.dimEditorTarget, layout) && !names(state.dimDrag, layout))
+            DimensionPainter::drawLayout(painter, view, layout, DimensionPainter::dimensionColour());
+}
+
+// Paints the dimension being dragged, at the offset the pointer gives it.
+void drawDraggedDimension(QPainter& painter, DrawingView& view, const DimensionTool& tool) {
+    CanvasState& state = view.state();
+    if (!state.dimDrag) return;
+    const Project* project = view.project();
+    std::optional<CADDimension> dim = visibleDimensionByKey(project, state.dimDrag->id, state.dimDrag->key);
+    if (!dim) return;
+    // The dimension is a copy, so the drag shows without changing the project. With a stored offset
+    // of 10 and a drag at 25, the label is drawn at 25 while the document keeps 10 until
+    // moveDimension is called.
+    dim->offset = state.dimDrag->offset;
+    const auto layout = dimensionLayout(*dim, state.dimDrag->id,
+                                        shapeCentroid(state, project, view.revision(), state.dimDrag->id),
+                                        state.camera, tool.measure);
+    // A dimension both dragged and edited is skipped here, since drawEditedDimension paints it in
+    // the active colour.
+    if (layout && !names(state.dimEditorTarget, *layout))
+        DimensionPainter::drawLayout(painter, view, *layout, DimensionPainter::dimensionColour());
+}
+
+// Paints what the dimension tool offers: the hovered pick and the dimension being placed.
+void drawToolFeedback(QPainter& painter, const DrawingView& view, DimensionTool& tool) {
+    const CanvasState& state = view.state();
+    if (state.draft.mode != DraftMode::dimension) return;
+    // The hovered pick is shown while nothing is pending, or while the pending dimension has its
+    // edge set; in other pending states the highlight is suppressed.
+    if (state.dimHover && (!state.dimPending || state.dimPending->edge))
+        DimensionPainter::drawPick(painter, view, tool.pickPath(*state.dimHover));
+    if (state.dimPending)
+        if (const auto layout = tool.pendingLayout(*state.dimPending))
+            DimensionPainter::drawLayout(painter, view, *layout, activeColour());
+}
+
+// Paints the dimension whose value field is open.
+void drawEditedDimension(QPainter& painter, const DrawingView& view, DimensionCommands& commands) {
+    const auto& target = view.state().dimEditorTarget;
+    // The fillet radius field shares this editor target. A key such as "fillet:3" stands for a
+    // corner and not a dimension, so no dimension layout is requested for it.
+    if (!target || target->key.starts_with("fillet:")) return;
+    if (const auto layout = commands.editorLayout(*target))
+        DimensionPainter::drawLayout(painter, view, *layout, activeColour());
+}
+
 }  // namespace
 
 // Builds the three tools and connects them to the canvas through callbacks. It needs the canvas
 // and the drafting commands; without either it returns and the tools stay null. The dimension tool
-// is made first because the other two take a reference to it.
+// is made first because the other two take a reference to it. How dimensions are painted and how the
+// value field looks is in the functions above; the closures test what is alive and call them.
 void AppController::makeDimensions() {
     if (!canvas_ || !drafting_) return;
     CanvasState& state = canvas_->state();
@@ -61,13 +148,7 @@
         // The target must be set in the canvas state before this hook is called: it is
         // dereferenced below when the field opens, and without one no field appears.
         if (!self || !canvas || !canvas->state().dimEditorTarget) return;
-        InPlaceFieldRequest request;
-        request.origin = ViewPoint{frame.x, frame.y};
-        request.size = ViewSize{frame.width, frame.height};
-        request.objectName = QStringLiteral("dimensionValueField");
-        request.alignment = Qt::AlignCenter;
-        request.text = QString::fromStdString(text);
-        request.toolTip = uiText("Wpisz wartość i naciśnij Enter. Esc: anuluj. Przecinek lub kropka.");
+        InPlaceFieldRequest request = valueFieldRequest(frame, text);
         request.commit = [self, canvas] {
             if (!self || !canvas || !self->dimensionCommands_) return;
             // The text is copied out of the field before the command runs, so the command does not
@@ -98,11 +179,7 @@
     const auto commands = [self]() -> DimensionCommands* { return self ? self->dimensionCommands_.get() : nullptr; };
     calls.dimensionAt = [self, canvas](ViewPoint point) -> std::optional<DimensionTarget> {
         if (!self || !canvas || !self->dimensionTool_) return std::nullopt;
-        CanvasState& s = canvas->state();
-        // The hit test lays the dimensions out with the same function and text measure as the
-        // drawing, so the area that reacts to a click agrees with what is painted.
-        const std::vector<DimensionLayout> layouts =
-            dimensionLayouts(s, canvas->project(), canvas->revision(), self->dimensionTool_->measure);
+        const std::vector<DimensionLayout> layouts = shownLayouts(*canvas, *self->dimensionTool_);
         const DimensionLayout* hit = layoutAt(layouts, point);
         if (!hit) return std::nullopt;
         // A dimension without an offset of its own reports 0, while a stored 12.5 is passed on as
@@ -112,14 +189,11 @@
     calls.openDimensionEditor = [commands](const std::string& id, const std::string& key, std::optional<double> offset) {
         if (DimensionCommands* c = commands()) c->openDimensionEditor(id, key, offset);
     };
-    // Searches only the visible dimensions of that shape and takes the first with the key. No
-    // project or no such key gives no value, which the caller must tell apart from an offset of 0.
+    // Finds the dimension as the painting of a drag does. No project or no such key gives no value,
+    // which the caller must tell apart from an offset of 0.
     calls.dimensionOffset = [canvas](const std::string& id, const std::string& key, const V& cursor) -> std::optional<double> {
-        const Project* project = canvas ? canvas->project() : nullptr;
-        if (!project) return std::nullopt;
-        for (const CADDimension& dim : visibleDimensions(*project, id))
-            if (dim.key == key) return dimensionOffset(dim, cursor);
-        return std::nullopt;
+        const auto dim = visibleDimensionByKey(canvas ? canvas->project() : nullptr, id, key);
+        return dim ? dimensionOffset(*dim, cursor) : std::nullopt;
     };
     // The move is a document edit, so it goes through run and can be undone in one step.
     calls.moveDimension = [self, commands](const std::string& id, const std::string& key, double offset) {
@@ -163,51 +237,15 @@
     DrawingView::Hooks& draw = canvas_->hooks;
     draw.drawDimensions = [self, canvas](QPainter& painter) {
         if (!self || !canvas || !self->dimensionTool_) return;
-        const CanvasState& s = canvas->state();
-        // The edited and the dragged dimension are left out because the overlay paints them. Drawn
-        // here as well, they would also show at their stored place while the pointer moves.
-        for (const DimensionLayout& layout :
-             dimensionLayouts(canvas->state(), canvas->project(), canvas->revision(), self->dimensionTool_->measure))
-            if (!names(s.dimEditorTarget, layout) && !names(s.dimDrag, layout))
-                DimensionPainter::drawLayout(painter, *canvas, layout, DimensionPainter::dimensionColour());
+        drawRestingDimensions(painter, *canvas, *self->dimensionTool_);
     };
     // Paints in a fixed order: the dragged dimension, then the dimension tool's hover and pending
     // pick, then the edited dimension, so later ones lie on top.
     draw.drawDimensionOverlay = [self, canvas](QPainter& painter) {
         if (!self || !canvas || !self->dimensionTool_ || !self->dimensionCommands_) return;
-        CanvasState& s = canvas->state();
-        DimensionTool& t = *self->dimensionTool_;
-        const QColor cyan = QColor::fromRgb(50, 173, 230);
-        if (s.dimDrag)
-            if (const Project* project = canvas->project())
-                for (CADDimension dim : visibleDimensions(*project, s.dimDrag->id))
-                    if (dim.key == s.dimDrag->key) {
-                        // The loop variable is a copy, so the drag shows without changing the
-                        // project. With a stored offset of 10 and a drag at 25, the label is drawn
-                        // at 25 while the document keeps 10 until moveDimension is called.
-                        dim.offset = s.dimDrag->offset;
-                        const auto layout = dimensionLayout(dim, s.dimDrag->id,
-                                                            shapeCentroid(s, project, canvas->revision(), s.dimDrag->id),
-                                                            s.camera, t.measure);
-                        // A dimension both dragged and edited is skipped here, since the editor
-                        // branch below draws it in cyan.
-                        if (layout && !names(s.dimEditorTarget, *layout))
-                            DimensionPainter::drawLayout(painter, *canvas, *layout, DimensionPainter::dimensionColour());
-                    }
-        if (s.draft.mode == DraftMode::dimension) {
-            // The hovered pick is shown while nothing is pending, or while the pending dimension
-            // has its edge set; in other pending states the highlight is suppressed.
-            if (s.dimHover && (!s.dimPending || s.dimPending->edge))
-                DimensionPainter::drawPick(painter, *canvas, t.pickPath(*s.dimHover));
-            if (s.dimPending)
-                if (const auto layout = t.pendingLayout(*s.dimPending))
-                    DimensionPainter::drawLayout(painter, *canvas, *layout, cyan);
-        }
-        // The fillet radius field shares this editor target. A key such as "fillet:3" stands for a
-        // corner and not a dimension, so no dimension layout is requested for it.
-        if (s.dimEditorTarget && !s.dimEditorTarget->key.starts_with("fillet:"))
-            if (const auto layout = self->dimensionCommands_->editorLayout(*s.dimEditorTarget))
-                DimensionPainter::drawLayout(painter, *canvas, *layout, cyan);
+        drawDraggedDimension(painter, *canvas, *self->dimensionTool_);
+        drawToolFeedback(painter, *canvas, *self->dimensionTool_);
+        drawEditedDimension(painter, *canvas, *self->dimensionCommands_);
     };
     // Each glyph closure holds its own copy of glyphMeasure, because the local one is gone once
     // this method returns.
